The POSTNET tests compare the drawn bars with the sequence the symbology itself reports. They check exact positions and heights only for an upright symbol at 96 and 600 dpi, and a bar with a hole in it or a wrong width further along can go unnoticed. A postal reader sees only the ink, so the printed result needs a stricter check. Drawn symbols should read back as their digits and check digit, independently of the kit's own patterns. Exact bar geometry should also be verified at 203 and 300 dpi, in the four orientations, and with a wider bar setting.

The image helper `bars` scans each column and keeps the first and the last dark row. It opens a new `Bar` when the previous column holds no ink. A `Bar` therefore knows its left column, top and bottom, but neither its width nor whether the ink between top and bottom is continuous. The tests that look at pixels inherit both blind spots.

`BarsOnScreenAndOnPaper` shows the consequence. It checks the x position, bottom and height of each bar, but the width only through `rowRuns(...).front()`, which is the first run in the bottom row. At 600 dpi the module is 9 pixels and the bars start 27 pixels apart. If the second bar came out 18 pixels wide, it would still start at column 37 with the right height, and the present checks would accept it.

Holes are similar. Take a full bar at 96 dpi, 11 pixels high, with one white row in the middle. The helper still finds the same top and bottom, so the height is 11 and the bar passes. If I count the dark pixels in the column, I get 10 against a span of 11, and the defect shows. I also want each column of a bar to have the same top and bottom as its first column, so that a ragged edge cannot hide behind the first column.

The second weakness is where the expectation comes from. The same test takes `s.code->Bars()` as the truth, so it proves that the drawing follows the sequence, not that the sequence means the caption. The comparison with zint does give an outside opinion, and it covers the four orientations, but it draws only at 96 dpi and compares bar strings, not digits.

I want a small reader in the test that turns a string of full and half bars back into digits. A POSTNET digit has exactly two full bars among five, and the positions weigh 7, 4, 2, 1 and 0. The sum of the two weights is the digit, and the pair that gives 11 stands for 0. This rule needs no pattern table, which is the point: copying ten patterns into the test would repeat the kit's form of the data, and calling `postnet::pattern` would make the check circular.

For the digit 0, the existing expectation is `FFFhhhF`. Between the frame bars stands `FFhhh`, so the weights are 7 and 4, the sum is 11, and the reader gives 0. For the digit 1, the group is `hhhFF`, which weighs 1 plus 0 and gives 1. The ten possible pairs have ten different sums, so no two digits can be confused.

The reader must not be lenient, or it would hide errors. A group without exactly two full bars becomes a question mark, and a sequence with a missing frame bar, or one that does not divide into groups of five, gives an empty result. A short test pins down those refusals, because the other new checks depend on them. The zint comparison also passes zint's own sequence through the reader and expects `EncodedText()`, which ties the reader to an independent encoder.

For the geometry I prefer one shared table of resolutions. `HeightAndModuleFollowTheCanvas` already lists module and height for 96, 203, 300 and 600 dpi, while the drawing test spells out its own values for two of them. With the table shared, drawing is held to the same numbers as the metrics. I add the number of rows by which a half bar starts lower: 5, 11, 17 and 34, which is the integer half of heights 11, 23, 34 and 69.

At 203 dpi, then, a full bar is 23 pixels high and a half bar 23 minus 11, so 12. At 300 dpi the values are 34 and 17. For 96 and 600 dpi the half bars come to 6 and 35, exactly what `full - full / 2` gives now, so nothing that is checked today becomes looser.

A turned symbol can use the same expectations after `upright`. `draw` sets the same margin of 10 pixels on every side and sizes the image with `CanAutoSize`, so the symbol should fill the inner area exactly. The first bar then belongs at column 10 and each bar ends 10 rows above the image's lower edge, whichever way the symbol was turned.

The X dimension deserves a drawing as well, since today the value 25 is only checked through `ModuleWidth()`, which is 2 at 96 dpi. At 203 dpi, 25 thousandths of an inch are 5.075 pixels, so 5, and at 600 dpi they are exactly 15. The bar height comes from the canvas resolution alone, so it must stay at 11, 23 and 69. I leave out 300 dpi here because 7.5 is a rounding tie, and rounding is not what this test is about.

For the captions I use lengths of five, nine and eleven digits. `27104863590` contains all ten digits and has the sum 45, so its check digit is 5. `999999999` has the sum 81 and also gets a 9, and `60639` has the sum 24 and gets a 6. The table of check digits gains `98765432109`, whose sum of 54 gives 6. The expected digits are written out, so they do not depend on `postnet::checkDigit`.

Two existing tests benefit at little cost. After a refused caption, the test looks at `Caption()` but not at what is drawn, so I read the picture and expect the sample's digits with their check digit. In the alignment test the bounds are taller than the symbol needs, and I do not want to assert there how the spare height is used. The reader therefore takes the first bar, a frame bar, as its measure of full height. Its bar count is asserted first, so that `front()` is safe.

The shared geometry helper stops early when the number of bars is wrong, but that leaves only the helper. The caller indexes `found[3]` afterwards, so it needs its own assertion on the count, which is 52 for ten digits. All of this stays within the tests: the expectations follow from the documented sizes and from values the tests already hold, so the drawing code should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // POSTNET: digits and the check digit, bar heights and pitch at screen and printer resolutions,
-// auto-size, zint's full/half bar sequence, and the registry's order of all built-in classes.
+// auto-size, zint's full/half bar sequence, drawn symbols read back as digits, and the registry's
+// order of all built-in classes.
 #include "barcode/postnet.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     renderer.SetCaption(caption);
   }
 };
+
+// Sizes in pixels at one resolution.
+struct Resolution {
+  int dpi;
+  int module;  // bar width, Round(dpi * XDimension / 1000), halves to even
+  int height;  // full bar, Trunc(dpi * 0.115)
+  int drop;    // rows from the top of a full bar down to the top of a half bar
+};
+// With the default XDimension of 15.
+const Resolution kResolutions[] = {
+    {96, 1, 11, 5}, {203, 3, 23, 11}, {300, 4, 34, 17}, {600, 9, 69, 34}};
 
 // Draws the symbol with `margin` pixels on every side into an image of `dpi` and returns it.
 QImage draw(TFTBarcodeRenderer& r, int dpi, int margin = 10) {
@@ -46,22 +58,27 @@
 }
 
 struct Bar {
-  int x, top, bottom;  // bottom exclusive
+  int x, right, top, bottom;  // right and bottom exclusive
+  int width() const { return right - x; }
+  int height() const { return bottom - top; }
 };
-// Every bar of an upright image, left to right.
+// Every bar of an upright image, left to right. Each must be a solid rectangle.
 std::vector<Bar> bars(const QImage& image) {
   std::vector<Bar> out;
-  int previous = -2;  // last column holding a bar
   for (int x = 0; x < image.width(); ++x) {
-    int top = -1, bottom = -1;
+    int top = -1, bottom = -1, dark = 0;
     for (int y = 0; y < image.height(); ++y)
       if (qGray(image.pixel(x, y)) < 128) {
         if (top < 0) top = y;
         bottom = y + 1;
+        ++dark;
       }
     if (top < 0) continue;
-    if (previous + 1 != x) out.push_back({x, top, bottom});  // a new bar
-    previous = x;
+    EXPECT_EQ(dark, bottom - top) << "hole in column " << x;
+    if (out.empty() || out.back().right != x) out.push_back({x, x, top, bottom});  // a new bar
+    Bar& bar = out.back();
+    EXPECT_TRUE(top == bar.top && bottom == bar.bottom) << "ragged bar at column " << x;
+    bar.right = x + 1;
   }
   return out;
 }
@@ -70,6 +87,56 @@
   QString out;
   for (bool full : bars) out += full ? QLatin1Char('F') : QLatin1Char('h');
   return out;
+}
+
+// The same for drawn bars, where a full bar is `full` pixels high.
+QString fullHalf(const std::vector<Bar>& bars, int full) {
+  QString out;
+  for (const Bar& b : bars) out += b.height() == full ? QLatin1Char('F') : QLatin1Char('h');
+  return out;
+}
+
+// Reads a full/half sequence without the kit's patterns: two of a digit's five bars are full, and
+// their weights add up to the digit, or to 11 for 0. The check digit comes last; '?' stands for
+// five bars that are no digit. Empty without both frame bars or whole groups of five.
+QByteArray readDigits(const QString& sequence) {
+  const int weights[] = {7, 4, 2, 1, 0};
+  const qsizetype inner = sequence.size() - 2;
+  if (inner <= 0 || inner % 5 != 0 || !sequence.startsWith(QLatin1Char('F')) ||
+      !sequence.endsWith(QLatin1Char('F')))
+    return {};
+  QByteArray out;
+  for (qsizetype first = 1; first <= inner; first += 5) {
+    int full = 0, sum = 0;
+    for (int i = 0; i < 5; ++i)
+      if (sequence[first + i] == QLatin1Char('F')) {
+        ++full;
+        sum += weights[i];
+      }
+    out += full == 2 ? char('0' + sum % 11) : '?';
+  }
+  return out;
+}
+
+// Checks drawn bars one by one: a module wide, three modules apart from column `left` on, and
+// standing on `bottom` (exclusive) at full or half height.
+void expectBars(const std::vector<Bar>& found, const std::vector<bool>& expected, int left,
+                int bottom, const Resolution& c) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].x, left + int(i) * 3 * c.module);
+    EXPECT_EQ(found[i].width(), c.module);
+    EXPECT_EQ(found[i].bottom, bottom);
+    EXPECT_EQ(found[i].height(), expected[i] ? c.height : c.height - c.drop);
+  }
+}
+
+TEST(Postnet, ReaderRefusesWhatIsNoSymbol) {
+  EXPECT_EQ(readDigits("FFFhhhF"), "0");
+  EXPECT_EQ(readDigits("FFFFhhF"), "?");          // three full bars
+  EXPECT_TRUE(readDigits("hFFhhhF").isEmpty());  // no frame bar
+  EXPECT_TRUE(readDigits("FFFhhF").isEmpty());   // four bars
 }
 
 TEST(Postnet, AppendsTheCheckDigit) {
@@ -81,6 +148,7 @@
       {"12345", "123455"},          // sum 15 -> 5
       {"55", "550"},                // sum 10 -> 0
       {"", "0"},
+      {"98765432109", "987654321096"},  // sum 54 -> 6
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption.toStdString());
@@ -90,8 +158,11 @@
     // Two frame bars and five bars a digit, three modules apart, the last without its gap.
     EXPECT_EQ(s.code->Bars().size(), 5 * c.encoded.size() + 2);
     EXPECT_EQ(s.code->GetSymbolWidth(), 15 * int(c.encoded.size()) + 4);
+    EXPECT_EQ(readDigits(fullHalf(s.code->Bars())), c.encoded);
   }
   EXPECT_EQ(fullHalf(postnet::bars("0")), "FFFhhhF");
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(readDigits(fullHalf(postnet::bars(QByteArray(1, digit)))), QByteArray(1, digit));
 }
 
 TEST(Postnet, RefusesAnythingButDigits) {
@@ -105,18 +176,15 @@
   }
   s.renderer.SetCaption("12-45");
   EXPECT_EQ(s.renderer.Caption(), "012345678");
+  // The sample is what gets drawn, too.
+  EXPECT_EQ(readDigits(fullHalf(bars(draw(s.renderer, 96)), 11)), "0123456784");
 }
 
 TEST(Postnet, HeightAndModuleFollowTheCanvas) {
-  const struct {
-    int dpi;
-    int module;  // Round(dpi * 15 / 1000), halves to even
-    int height;  // Trunc(dpi * 0.115)
-  } cases[] = {{96, 1, 11}, {203, 3, 23}, {300, 4, 34}, {600, 9, 69}};
   Postnet s("12345");
   EXPECT_EQ(s.code->GetSymbolHeight(), 0);  // no canvas
   EXPECT_EQ(s.code->ModuleWidth(), 1);
-  for (const auto& c : cases) {
+  for (const Resolution& c : kResolutions) {
     SCOPED_TRACE(c.dpi);
     QImage canvas = imageAtDpi(1, 1, c.dpi);
     s.renderer.SetCanvas(&canvas);
@@ -136,26 +204,59 @@
 }
 
 // On a 96 dpi screen full bars are 11 pixels high and half bars start 5 pixels below their top;
-// bars are one module wide and three apart, standing on the bottom.
+// bars are one module wide and three apart, standing on the bottom, however the symbol is turned.
 TEST(Postnet, BarsOnScreenAndOnPaper) {
-  for (int dpi : {96, 600}) {
-    SCOPED_TRACE(dpi);
-    Postnet s("012345678");
-    const QImage image = draw(s.renderer, dpi);
-    const int module = dpi == 96 ? 1 : 9;
-    const int full = dpi == 96 ? 11 : 69;
+  for (const Resolution& c : kResolutions) {
+    SCOPED_TRACE(c.dpi);
+    for (auto o : {boNormal, bo90Degrees, bo180Degrees, bo270Degrees}) {
+      SCOPED_TRACE(int(o));
+      Postnet s("012345678");
+      s.renderer.SetOrientation(o);
+      const QImage image = upright(draw(s.renderer, c.dpi), o);
+      const auto found = bars(image);
+      ASSERT_EQ(found.size(), 52u);
+      expectBars(found, s.code->Bars(), 10, image.height() - 10, c);
+      EXPECT_EQ(rowRuns(image, image.height() - 11).front(), c.module);
+      // The frame bar, then "0": full, full, half; the half bar starts lower.
+      EXPECT_EQ(found[3].top - found[0].top, c.drop);
+      EXPECT_EQ(readDigits(fullHalf(found, c.height)), "0123456784");
+    }
+  }
+}
+
+// A wider bar spreads the symbol; the bar heights depend on the resolution alone.
+TEST(Postnet, XDimensionWidensTheDrawnBars) {
+  // 25 thousandths of an inch: 2.4, 5.075 and 15 pixels.
+  for (const Resolution& c : {Resolution{96, 2, 11, 5}, Resolution{203, 5, 23, 11},
+                              Resolution{600, 15, 69, 34}}) {
+    SCOPED_TRACE(c.dpi);
+    Postnet s("12345");
+    s.code->SetXDimension(25);
+    const QImage image = draw(s.renderer, c.dpi);
+    EXPECT_EQ(image.width(), 20 + c.module * 94);
+    EXPECT_EQ(image.height(), 20 + c.height);
     const auto found = bars(image);
-    const auto expected = s.code->Bars();
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(found[i].x, 10 + int(i) * 3 * module);
-      EXPECT_EQ(found[i].bottom, image.height() - 10);
-      EXPECT_EQ(found[i].bottom - found[i].top, expected[i] ? full : full - full / 2);
-    }
-    EXPECT_EQ(rowRuns(image, image.height() - 11).front(), module);
-    // The frame bar, then "0": full, full, half; the half bar starts full / 2 lower.
-    EXPECT_EQ(found[3].top - found[0].top, dpi == 96 ? 5 : 34);
+    expectBars(found, s.code->Bars(), 10, image.height() - 10, c);
+    EXPECT_EQ(readDigits(fullHalf(found, c.height)), "123455");
+  }
+}
+
+TEST(Postnet, DrawnSymbolsReadBackAsTheirDigits) {
+  const struct {
+    QByteArray caption;
+    QByteArray encoded;
+  } cases[] = {
+      {"60639", "606396"},              // sum 24 -> 6
+      {"999999999", "9999999999"},      // sum 81 -> 9
+      {"27104863590", "271048635905"},  // sum 45 -> 5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString());
+    for (const Resolution& r : kResolutions) {
+      SCOPED_TRACE(r.dpi);
+      Postnet s(c.caption);
+      EXPECT_EQ(readDigits(fullHalf(bars(draw(s.renderer, r.dpi)), r.height)), c.encoded);
+    }
   }
 }
 
@@ -181,11 +282,10 @@
                        .toStdString());
       Postnet s(caption);
       EXPECT_EQ(fullHalf(s.code->Bars()), expected);
+      EXPECT_EQ(readDigits(expected), s.code->EncodedText());
       s.renderer.SetOrientation(o);
       const QImage image = upright(draw(s.renderer, 96), o);
-      QString drawn;
-      for (const Bar& b : bars(image)) drawn += b.bottom - b.top == 11 ? 'F' : 'h';
-      EXPECT_EQ(drawn, expected);
+      EXPECT_EQ(fullHalf(bars(image), 11), expected);
     }
   }
 }
@@ -203,8 +303,11 @@
       s.renderer.Draw(p);
     }
     const int start = a == taLeftJustify ? 5 : a == taRightJustify ? 195 - 94 : 5 + 95 - 47;
-    EXPECT_EQ(bars(image).front().x, start);
-    EXPECT_EQ(bars(image).back().x, start + 93);
+    const auto found = bars(image);
+    ASSERT_EQ(found.size(), 32u);
+    EXPECT_EQ(found.front().x, start);
+    EXPECT_EQ(found.back().x, start + 93);
+    EXPECT_EQ(readDigits(fullHalf(found, found.front().height())), "123455");
   }
 }
 
